When XDG_DATA_DIRS is set but lists no absolute folder, for example ":" or "share:data", the launcher searches no system data folder at all, although an unset or empty variable gives the standard /usr/local/share and /usr/share. Such a value should fall back to those same defaults, so that a broken setting does not hide installed scenes. Lists with at least one absolute folder must give the same candidates as today.

installed_scene_candidates picks its list of data folders before it looks at any entry. If XDG_DATA_DIRS is null or its first character is the terminator, the list is "/usr/local/share:/usr/share"; otherwise the value is taken as it stands. The loop then skips every empty or relative entry. A value made only of such entries therefore passes the first test and loses everything in the second, and the defaults are never considered. Ignoring the unusable entries is right, but once all of them are ignored the variable says no more than an empty one does.

With XDG_DATA_DIRS set to "share:data", the name "clock" and `own` as /opt/lamp/bin, the present code returns one candidate, /opt/lamp/share/lamp-panels/scenes/clock. With an empty `own` it returns none. The main program hands these candidates straight to installed_scene, so a scene under /usr/share is missed. After the change the first case gives three candidates: the same one, then lamp-panels/scenes/clock under /usr/local/share and under /usr/share. The second case gives just the latter two.

The decision has to come after the entries have been filtered, so I move the splitting into a helper, data_folders, which collects the absolute entries and uses the defaults when it ends up with none. Unset, empty and unusable values then all go through one test. I could instead search the raw string for a leading slash or for ":/" and keep the loop where it is. That is shorter, but it states the rule for a usable entry a second time, and the two versions could drift apart. Appending the defaults to every list would be wrong, because a user who names absolute folders has chosen where to search.

What remains in installed_scene_candidates is joining each folder with `scene`, normalizing the result and dropping repeats. The repeat check still matters for the new fallback. For a launcher in /usr/bin with XDG_DATA_DIRS set to ":", the first candidate is already the one under /usr/share, so only the /usr/local/share candidate is added after it. The launcher's own installation also keeps its first place. A mixed value such as "/a::b:/c" still yields /a and /c in that order and gets no defaults, since the collected list is not empty. The helper returns paths that own their text, so nothing depends on the environment string after it returns.

A test should set XDG_DATA_DIRS to ":" and to "share:data" and expect exactly the candidates that an unset variable gives, with both an empty and a filled `own`. It should also pin that "/a::b:/c" gives no candidate under /usr/local/share or /usr/share, and that the /usr/bin case holds no duplicate. If an existing test uses a purely relative value to switch the system folders off, its expectation would conflict with this behaviour, so that still has to be checked.

@@ -35,6 +35,24 @@
     return fs::path(value);
 }
 
+// The absolute folders of XDG_DATA_DIRS in their order, or the standard ones when it names none.
+std::vector<fs::path> data_folders() {
+    std::vector<fs::path> folders;
+    std::string_view list;
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) list = dirs;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        // Without a colon left, `colon` is npos and the entry is the whole rest. "/a::b:/c" yields
+        // /a and /c; the empty and relative entries are skipped.
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    // Unset, empty and without a usable entry all count the same.
+    if (folders.empty()) folders = {fs::path("/usr/local/share"), fs::path("/usr/share")};
+    return folders;
+}
+
 }  // namespace
 
 bool holds_scene(const fs::path& folder, const std::string& name) { return is_file(folder / picture_file(name)); }
@@ -53,22 +71,13 @@
     std::vector<fs::path> candidates;
     // With `own` as /opt/lamp/bin this gives /opt/lamp/share/lamp-panels/scenes/NAME.
     if (!own.empty()) candidates.push_back((own.parent_path() / "share" / scene).lexically_normal());
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string_view list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share";
-    while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        // Without a colon left, `colon` is npos and the entry is the whole rest. "/a::b:/c" yields
-        // /a and /c; the empty and relative entries are skipped.
-        const std::string_view entry = list.substr(0, colon);
-        if (!entry.empty() && entry.front() == '/') {
-            fs::path candidate = (fs::path(entry) / scene).lexically_normal();
-            bool seen = false;
-            // For a launcher in /usr/bin, the default /usr/share repeats the first candidate;
-            // normalized paths let plain comparison catch that.
-            for (const fs::path& earlier : candidates) seen = seen || earlier == candidate;
-            if (!seen) candidates.push_back(candidate);
-        }
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    for (const fs::path& folder : data_folders()) {
+        const fs::path candidate = (folder / scene).lexically_normal();
+        bool seen = false;
+        // For a launcher in /usr/bin, the default /usr/share repeats the first candidate;
+        // normalized paths let plain comparison catch that.
+        for (const fs::path& earlier : candidates) seen = seen || earlier == candidate;
+        if (!seen) candidates.push_back(candidate);
     }
     return candidates;
 }
